The dump benchmarks time a bank from which no question has been asked, and they never check that the question file loaded. The game's dump holds the questions not asked yet, so the cost of passing over asked ones goes unmeasured, and a failed load would be reported as a fast dump.

Time making the dump's bytes for a bank that is half asked and for one that is almost used up. Run the existing dump benchmarks at 1000 questions too, give them all a byte rate, and let them stop with an error when the load or the write fails. Keep the present benchmark names.

The three dump benchmarks, BM_DumpQuestions, BM_DumpBytesOnly and BM_WriteBytes, start the same way. Each makes a TestHost, gives it the path of a generated file, makes a TForm1 on it and calls LoadQuestions. They go straight on from there, so the bank they dump is always the bank as it was just loaded.

That leaves out the dump's main condition. DumpBytes is declared as giving the bytes of the dump of unasked questions, and TKerdes carries an Asked flag that starts false. After a plain load no question is marked, so the branch that passes over a question is never taken. In play the bank wears down, and a bank that has served many games is mostly asked questions. What the walk over those costs is something the present numbers cannot show.

The second weakness is that nothing confirms the load. If LoadQuestions reads nothing, BM_DumpQuestions still times DumpBytes and SaveAs on an almost empty bank, and it prints a very good time. BM_WriteBytes goes wrong in the same way, because it sizes its filler from form.DumpBytes().size(): a tiny dump gives a tiny baseline, and the two results would even agree with each other. A benchmark that fails by looking fast is the worst kind, so the check belongs before the loop.

The shared opening therefore becomes one struct, LoadedGame, which owns the host and the form and loads the file in its constructor. Member order matters here: the host is declared before the form, so it is constructed first and destroyed last, which is what a form holding a reference to its host needs. It is the same order as the local variables have today.

Its WholeOrSkip compares BankSize of the form with the number of questions asked for, and also requires that the host received no message. On a mismatch it calls SkipWithError and returns false, and the benchmark returns before its loop. For a count of 32767 with an empty bank, today's code reports a time for dumping nothing. With the check, the comparison is 0 against 32767, and the result is the error "the file did not load whole". I considered putting the check in the constructor alone, but a constructor cannot make the benchmark return, so each caller would still need to test something.

For the played bank I need a known share of asked questions. Playing scripted games would be the most faithful way, but it would take a great many of them to wear down 32767 questions, and the mix would depend on the random generator. Setting Asked directly on the records in QuestionTables is exact and repeatable, and both members are public.

Where the marks fall matters as well. Marking the first half of each table would give the processor one long run of asked questions followed by one long run of unasked ones, which is kinder than real play. MarkAsked instead carries a running sum: it adds the percentage for each question and marks the question when the sum reaches 100, then takes 100 off. At 50 percent, a table of four gives sums of 50, 100, 50 and 100, so the second and fourth questions are marked.

At 95 percent, a table of five gives sums of 95, 190, 185, 180 and 175, so the first question stays unasked and the other four are marked. More generally, a table of n questions gets n times the percentage divided by 100, rounded down. Below 100 percent that always leaves at least one question in every table that has any, so small tables do not vanish from the dump. The sum starts again at zero for each table, which keeps the levels independent of each other.

The pattern is regular, so a branch predictor may learn it, and real play is less tidy. I accept that, because a random pattern would need a seed and would bring in variation between builds of the standard library. The benchmark is there to show how the cost falls as questions are used up, and two fixed shares, 50 and 95 percent, are enough for that.

This benchmark also needs to know that the marks had their effect. HoldsTheUnasked reads the dump into the empty bank of a new window and compares CountUnaskedInGame on both forms. That function counts levels 1 to LevelCount together, so the ordering questions at level 0 are outside the comparison. I prefer it to checking that the dump merely got smaller, since a dump that lost too many questions would pass that weaker test. The check runs once, before the loop, so it adds nothing to the time taken.

The played bank gets a benchmark of its own, BM_DumpPlayedBank, with the share as a second argument. Adding that argument to BM_DumpBytesOnly would look neater, but it would turn BM_DumpBytesOnly/32767 into a name with two numbers, and anyone comparing results by name would lose the earlier ones. For the same reason the existing benchmarks keep Arg(32767) and gain Arg(1000) beside it. BM_DecodeOnly already runs at both sizes, so the dump can now be read at the same two scales.

BM_DumpBytesOnly reports no byte rate at present, although BM_DumpQuestions and BM_WriteBytes do. Without one it can only be compared by time, and that stops working once the played bank produces far fewer bytes. I give both byte-only benchmarks a rate based on the bytes produced. For the played bank, a lower rate than the full bank's then means that passing over asked questions takes a visible part of the time.

The write failures need attention too. Both loops call SkipWithError when SaveAs returns false, and then carry on. The benchmark library leaves it to a ranged for loop to exit after that call, so on a full disk the present code would go on trying to save for the rest of the iterations. A break straight after the call ends it. In BM_DumpQuestions the variable bytes may still be 0 at that point, which does no harm, because the run is already marked as failed.

No game code changes, so the existing tests are unaffected. The checks inside the benchmarks pin down what matters: the load is whole, and the played dump reads back to the same count of unasked questions. What remains to be confirmed by running them is that all the names appear, including the old ones at 32767, and that none reports an error. TKerdes is now named directly, so I include its header instead of relying on TForm1.h to bring it in.

@@ -1,6 +1,7 @@
 // The question file: reading it into the bank and writing the dump, each next
 // to the least the same job could cost (reading and decoding the bytes, or
-// writing as many bytes the same way).
+// writing as many bytes the same way). The dump's bytes are also made from a bank
+// part of whose questions have been asked.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <memory>
 
+#include "bank/TKerdes.h"
 #include "bank/tests/QuestionGen.h"
 #include "game/form/TForm1.h"
 #include "game/tests/TestHost.h"
@@ -90,6 +92,45 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_DecodeOnly)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// A window with a file of as many questions as the benchmark's first argument says
+// in its bank, for the dump to be made from.
+struct LoadedGame {
+    int count;
+    TestHost host;
+    TForm1 form{host};
+    explicit LoadedGame(const benchmark::State& state) : count(int(state.range(0))) {
+        host.arguments = QStringList{QuestionFile(count)};
+        form.LoadQuestions();
+    }
+    // False when the file did not load whole; the benchmark is then skipped.
+    bool WholeOrSkip(benchmark::State& state) const {
+        if (BankSize(form) == count && host.messages.empty()) return true;
+        state.SkipWithError("the file did not load whole");
+        return false;
+    }
+};
+
+// Marks `percent` of every level's questions asked, spread evenly over its table.
+void MarkAsked(TForm1& form, int percent) {
+    for (auto& table : form.QuestionTables) {
+        int due = 0;
+        for (TKerdes& question : table) {
+            due += percent;
+            question.Asked = due >= 100;
+            if (question.Asked) due -= 100;
+        }
+    }
+}
+
+// Whether `dump`, read into the empty bank of a new window, gives back as many
+// questions for the levels of a game as `form` has left to ask.
+bool HoldsTheUnasked(const QByteArray& dump, const TForm1& form) {
+    TestHost host;
+    TForm1 again(host);
+    again.ReadQuestions(dump);
+    return again.CountUnaskedInGame() == form.CountUnaskedInGame();
+}
 
 // The dump is written where the game writes it: "A.qst" in the working folder.
 struct DumpFolder {
@@ -106,47 +147,73 @@
 }
 
 void BM_DumpQuestions(benchmark::State& state) {
-    TestHost host;
-    host.arguments = QStringList{QuestionFile(int(state.range(0)))};
-    TForm1 form(host);
-    form.LoadQuestions();
+    const LoadedGame game(state);
+    if (!game.WholeOrSkip(state)) return;
     DumpFolder folder;
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray dump = form.DumpBytes();
-        if (!SaveAs(QStringLiteral("A.qst"), dump)) state.SkipWithError("cannot write A.qst");
+        const QByteArray dump = game.form.DumpBytes();
+        if (!SaveAs(QStringLiteral("A.qst"), dump)) {
+            state.SkipWithError("cannot write A.qst");
+            break;
+        }
         bytes = dump.size();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_DumpQuestions)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpQuestions)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // The dump's bytes alone, without the file: shows how much of the above is ours.
 void BM_DumpBytesOnly(benchmark::State& state) {
-    TestHost host;
-    host.arguments = QStringList{QuestionFile(int(state.range(0)))};
-    TForm1 form(host);
-    form.LoadQuestions();
-    for (auto _ : state) {
-        const QByteArray dump = form.DumpBytes();
+    const LoadedGame game(state);
+    if (!game.WholeOrSkip(state)) return;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray dump = game.form.DumpBytes();
         benchmark::DoNotOptimize(dump.constData());
-    }
-}
-BENCHMARK(BM_DumpBytesOnly)->Arg(32767)->Unit(benchmark::kMillisecond);
+        bytes = dump.size();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_DumpBytesOnly)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// The same once the second argument's percentage of the bank has been asked: shows
+// what passing over the asked questions costs. Only the bytes made are counted.
+void BM_DumpPlayedBank(benchmark::State& state) {
+    LoadedGame game(state);
+    if (!game.WholeOrSkip(state)) return;
+    MarkAsked(game.form, int(state.range(1)));
+    if (!HoldsTheUnasked(game.form.DumpBytes(), game.form)) {
+        state.SkipWithError("the dump does not hold the unasked questions");
+        return;
+    }
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray dump = game.form.DumpBytes();
+        benchmark::DoNotOptimize(dump.constData());
+        bytes = dump.size();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_DumpPlayedBank)
+    ->Args({32767, 50})
+    ->Args({32767, 95})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteBytes(benchmark::State& state) {
     // As many bytes as the dump of the same bank.
-    TestHost host;
-    host.arguments = QStringList{QuestionFile(int(state.range(0)))};
-    TForm1 form(host);
-    form.LoadQuestions();
-    const QByteArray bytes(form.DumpBytes().size(), 'x');
+    const LoadedGame game(state);
+    if (!game.WholeOrSkip(state)) return;
+    const QByteArray bytes(game.form.DumpBytes().size(), 'x');
     DumpFolder folder;
     for (auto _ : state) {
-        if (!SaveAs(QStringLiteral("A.qst"), bytes)) state.SkipWithError("cannot write A.qst");
+        if (!SaveAs(QStringLiteral("A.qst"), bytes)) {
+            state.SkipWithError("cannot write A.qst");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_WriteBytes)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBytes)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 }  // namespace
